FormatValue has one layout for a number whatever its sign, so an axis or label cannot show losses in brackets or a dash for zero. A ';' in a pattern is just copied into the output.

Let a pattern hold up to three sections separated by ';', for positive, negative and zero values. The negative section shows its own sign, with no minus added. A value that rounds to zero counts as zero. A missing or empty section falls back to the first. A negative or zero section without digit characters is printed as it stands. Anything after a third ';' is ignored. Patterns without ';' must give today's text.

FormatValue knows one layout per pattern. Suffix is Pattern.mid(End), so everything after the first run of digit characters is copied literally, and the sign is a "-" put in front of Prefix when Value is below zero and Rounded is not zero. Apart from its decimals, which decide Rounded, nothing in the pattern can influence that choice. Someone who wants the usual accounting style, with brackets for losses and a dash for nothing, has no way to ask for it.

The conventional notation for this is a pattern with sections: positive, negative, zero, separated by ';'. Today such a pattern is accepted but gives nonsense. With '#,##0.00;(#,##0.00);-' and -1234.5 in an English locale, the first run is '#,##0.00' and the rest becomes the suffix, so the result is '-1,234.50;(#,##0.00);-'. With sections it becomes '(1,234.50)'. For 0.004 the same pattern now gives '0.00;(#,##0.00);-', and it should give '-'.

The existing body already does the right job for one section, so I keep it and move it into the anonymous namespace as FormatSection. FormatValue then only splits the pattern and decides which section applies. The alternative is to choose the section at the top of the existing body, but that choice depends on whether the value rounds to zero, which is known only after the digit run has been read and the rounding done. I would have to do both twice or extract several small helpers. Instead, FormatSection returns its text together with an IsZero flag, taken from Rounded, or from Value itself when there are no digit characters.

The zero question matters because of values like -0.004. The present code avoids a minus sign in front of a rounded zero, and '(0.00)' would be the same mistake in another costume. So a negative value is first written with the negative section. If IsZero comes back true, that text is dropped and the zero section is used, or the first section when no zero section is given. Each section is judged by its own decimals: under '0;(0.00)', -0.3 is '(0.30)', because the negative section can show it. When falling back I pass 0.0 rather than the original value, so a section with more decimals cannot bring back an amount that was already treated as zero.

The negative section receives the magnitude, -Value, so FormatSection never adds a minus there. The section's own text carries the sign, whether that is brackets or a '-' typed in the pattern. If the negative section is empty, as in '0.00;;-', the first section is used with the signed value, and -1 prints as '-1.00'.

Sections without digit characters need a rule of their own. For a whole pattern without digits, the present code writes the general number between Prefix and Suffix, and that has to stay for the first section. For a zero section of '-' it would produce '-0', which defeats the purpose. A small IsFixedText check therefore makes a negative or zero section without digit characters print exactly as written.

Compatibility comes down to the ';' character. A pattern without one goes straight to FormatSection with the same value, so its text does not change. The chart statistics code builds patterns such as CurrencySymbol followed by '#,##0.00', which have no ';' unless the symbol itself contains one, and that is improbable. Axis formats come from the chart model, so it is worth checking that no stored format uses ';' as plain text, because that text would no longer be copied. Non-finite values still return GeneralFloatText before any splitting takes place.

Sections beyond the third have no meaning in this notation, so I ignore them and say so in the comment at the top of the file. That comment also needs to explain the section order and the fallback, since it describes how a pattern is read.

Tests should pin the three-section pattern with 1234.5, -1234.5, 0 and -0.004, which give '1,234.50', '(1,234.50)', '-' and '-' in an English locale. They should also cover '0.00;(0.00)' with -0.004, which gives '0.00', the empty negative section, and a negative section of plain text such as '0;loss' with -5, which gives 'loss'. One pattern without ';' and a negative value, '0.00' with -1.5 giving '-1.50', guards the present behaviour.

@@ -3,11 +3,18 @@
  * characters and a suffix, and reads the digit counts and grouping from that run. It then rounds
  * the absolute value and rebuilds the text with the locale's separators, placing any minus sign
  * before the prefix.
+ *
+ * That applies to each section of a pattern. Sections are separated by ';' and serve positive,
+ * negative and zero values in that order. A missing or empty section falls back to the first, and
+ * anything after a third ';' is ignored.
  */
 #include "data/TValueFormat.h"
 
 #include "app/TNumberText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +23,18 @@
     return C == u'#' || C == u'0' || C == u',' || C == u'.';
 }
 
-} // namespace
+// A negative or zero section without digit characters is written as it stands, such as '-'.
+bool IsFixedText(const QString& Section) {
+    return std::none_of(Section.cbegin(), Section.cend(), IsDigitChar);
+}
 
-QString FormatValue(const QString& Pattern, double Value, const QLocale& Locale) {
-    if (!std::isfinite(Value))
-        return GeneralFloatText(Value, Locale);
+// The text for one section, and whether the value is zero at that section's decimals.
+struct TSectionText {
+    QString Text;
+    bool IsZero;
+};
+
+TSectionText FormatSection(const QString& Pattern, double Value, const QLocale& Locale) {
     qsizetype Begin = 0;
     while (Begin < Pattern.size() && !IsDigitChar(Pattern[Begin]))
         ++Begin;
@@ -31,7 +45,7 @@
     const QString Suffix = Pattern.mid(End);
     const QString Digits = Pattern.mid(Begin, End - Begin);
     if (Digits.isEmpty())
-        return Prefix + GeneralFloatText(Value, Locale) + Suffix;
+        return {Prefix + GeneralFloatText(Value, Locale) + Suffix, Value == 0};
 
     const qsizetype Point = Digits.indexOf(u'.');
     const QString IntegerPart = Point < 0 ? Digits : Digits.left(Point);
@@ -73,5 +87,30 @@
     // A minus sign is written only when the rounded value is not zero, so -0.001 under '0.00'
     // prints 0.00.
     const bool Negative = Value < 0 && Rounded != 0;
-    return (Negative ? QStringLiteral("-") : QString()) + Prefix + Number + Suffix;
+    return {(Negative ? QStringLiteral("-") : QString()) + Prefix + Number + Suffix, Rounded == 0};
 }
+
+} // namespace
+
+QString FormatValue(const QString& Pattern, double Value, const QLocale& Locale) {
+    if (!std::isfinite(Value))
+        return GeneralFloatText(Value, Locale);
+    const QStringList Sections = Pattern.split(u';');
+    if (Sections.size() == 1)
+        return FormatSection(Pattern, Value, Locale).Text;
+
+    // The negative section shows the sign in its own text, so it is given the absolute value.
+    const bool UseNegative = Value < 0 && !Sections[1].isEmpty();
+    const QString Chosen = UseNegative ? Sections[1] : Sections[0];
+    const TSectionText Result = FormatSection(Chosen, UseNegative ? -Value : Value, Locale);
+    if (!Result.IsZero)
+        return UseNegative && IsFixedText(Chosen) ? Chosen : Result.Text;
+
+    // A value that rounds to zero is written as zero, so -0.004 under '0.00;(0.00)' prints 0.00.
+    const QString ZeroSection = Sections.value(2);
+    if (ZeroSection.isEmpty())
+        return FormatSection(Sections[0], 0.0, Locale).Text;
+    if (IsFixedText(ZeroSection))
+        return ZeroSection;
+    return FormatSection(ZeroSection, 0.0, Locale).Text;
+}
